The orientation histogram tests draw with only one rectangle, a square that fills the whole image, and only at scale 1. A drawing function that centred the star on the image, took the larger side for the line length or ignored the scale would still pass. Please cover rectangles that sit off the middle of the image, both wider than high and higher than wide, and a scale below 1. The IplImage form should also be shown to respect its rectangle and scale. All existing checks stay, and no other file needs to change.

The present drawing test looks at a star centred on pixel (50, 50) of a 101 by 101 image, and it expects a full line of 0.45 * 101 = 45.45 pixels. With those numbers the centre of the image and the centre of the rectangle are the same point, and width, height and smaller side are all 101. The comparison of the IplImage form with the cv::Mat form uses the same `rect` and passes 1 as the last argument. The test therefore pins the angles and the bin values well, but says almost nothing about the rectangle or the scale.

The header promises more. It says that the star starts from the centre of `rect`, and that a value of 1 at `scale` 1 reaches 0.45 of the smaller side. I take these two statements as the contract and derive the expected pixels from them. That scale multiplies the length is my reading of the second statement, so it should be checked against the drawing function when the tests are first run.

For the rectangle I want a separate test with two bins, 1 and 0.5. The existing four-bin case has bin 0 at 45 degrees, which is half a step, so with two bins the first line points straight down and the second straight up. All lengths can then be read in one column, without the diagonal arithmetic that the four-bin case needs.

One off-centre rectangle is not enough. A wide one alone would still accept code that always uses the height, and a tall one alone would accept code that always uses the width. I use 101 by 61 and 61 by 81 inside an image 200 wide and 160 high, so the smaller side is 61 in both cases and one set of offsets serves both. The full line is 0.45 * 61 = 27.45 pixels and the half line about 13.7. Offset 25 down must be red and 32 black, while offset 11 up must be red and 18 black.

Take the wide rectangle, `cv::Rect(80, 40, 101, 61)`, whose centre is (130, 70). A function that wrongly used the width would draw about 45 pixels down, so the pixel at offset 32 would be red and the new check would fail. With the present 101 by 101 case the same mistake gives 45.45, exactly the right answer. A function that centred on the image would start from about (100, 80) and miss column 130. I also require each red pixel to lie inside the rectangle, which catches stray drawing that single pixels would miss.

The offsets leave a few pixels of room on either side of each line end, because line thickness and rounding of the end points should not decide the result. The centres need similar care: odd sides put the exact centre on a half pixel, so I choose rectangles whose halves lie just above even coordinates. Truncation and rounding half to even then both give the coordinates written in the table.

The scale fits best next to the existing single-bin check, since that line is already measured there. At scale 0.5 the 45.45 pixels become about 22.7, so 20 left of the centre must be red and 30 left must be black. If the scale were ignored, the pixel at 30 would still be red. The image has to be cleared first, or the longer line would remain. The code that follows clears it again, so the later refusal check starts from a black image as before.

For the IplImage form I keep the existing comparison and its count above 50, and repeat the comparison with a smaller rectangle at scale 0.5. Both images are cleared with `setTo`, which keeps their buffers, so `header` still refers to the pixels of `again`. This star is much shorter, so a count above 50 may not hold; it is enough to require that some red pixel exists, so that two empty images cannot pass as equal. A wrapper that dropped the scale or altered the rectangle would differ from the cv::Mat result.

@@ -4,7 +4,7 @@
  * cache file first: a readable one yields a loader whatever the feature name says, and only
  * otherwise does the name decide. The loader reads all its records in init() and hands them out
  * one per call, ignoring the images. The drawing tests look at single pixels whose positions
- * follow from the angle and length of each line.
+ * follow from the angle and length of each line, and from the rectangle and scale it is drawn with.
  */
 #include "zv_descriptors/feature_extractor.h"
 #include "zv_descriptors/feature_loader.h"
@@ -217,6 +217,33 @@
   return found;
 }
 
+TEST(OrientationHistogram, FollowsTheRectangle) {
+  // Two bins point straight down and straight up, so all lengths can be read in one column.
+  feature_vector hist;
+  hist = std::vector<double>{1, 0.5};
+  // Neither rectangle shares its centre with the image. The smaller side is the height in the
+  // first and the width in the second, and 61 in both.
+  const struct {
+    cv::Rect rect;
+    cv::Point centre;
+  } rows[] = {
+      {cv::Rect(80, 40, 101, 61), cv::Point(130, 70)},
+      {cv::Rect(20, 70, 61, 81), cv::Point(50, 110)},
+  };
+  for (const auto& row : rows) {
+    cv::Mat image(160, 200, CV_8UC3, cv::Scalar::all(0));
+    draw_orientation_hist(image, row.rect, hist, 0, 1, 1);
+    for (const cv::Point& p : red_pixels(image)) EXPECT_TRUE(row.rect.contains(p)) << p;
+    // The full length is 0.45 * 61 = 27.45 pixels, half of it about 13.7. The offsets keep clear
+    // of the line ends, where thickness and rounding matter.
+    const int x = row.centre.x, y = row.centre.y;
+    EXPECT_EQ(image.at<cv::Vec3b>(y + 25, x), cv::Vec3b(0, 0, 255)) << row.rect;
+    EXPECT_EQ(image.at<cv::Vec3b>(y + 32, x), cv::Vec3b(0, 0, 0)) << row.rect;
+    EXPECT_EQ(image.at<cv::Vec3b>(y - 11, x), cv::Vec3b(0, 0, 255)) << row.rect;
+    EXPECT_EQ(image.at<cv::Vec3b>(y - 18, x), cv::Vec3b(0, 0, 0)) << row.rect;
+  }
+}
+
 TEST(OrientationHistogram, DrawsAStarOfLines) {
   feature_vector hist;
   hist = std::vector<double>{1, 0.5, 0, 1.5};
@@ -239,6 +266,12 @@
   // and 47 is past its end.
   EXPECT_EQ(image.at<cv::Vec3b>(50, 50 - 45), cv::Vec3b(0, 0, 255));  // radius 0.45 * 101
   EXPECT_EQ(image.at<cv::Vec3b>(50, 50 - 47), cv::Vec3b(0, 0, 0));
+
+  // Scale 0.5 shortens the same line to about 22.7 pixels.
+  image.setTo(cv::Scalar::all(0));
+  draw_orientation_hist(image, rect, hist, 0, 0, 0.5);
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 50 - 20), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 50 - 30), cv::Vec3b(0, 0, 0));
 
   // Bin 3 holds 1.5: bins 0 to 2 are drawn before the refusal.
   image.setTo(cv::Scalar::all(0));
@@ -266,6 +299,14 @@
   EXPECT_EQ(cv::countNonZero(again.reshape(1) != expected.reshape(1)), 0);
   // Without this the comparison above would also pass if both forms drew nothing.
   EXPECT_GT(red_pixels(again).size(), 50u);
+
+  // It passes on the rectangle and the scale too. setTo() keeps the buffer that `header` refers to.
+  again.setTo(cv::Scalar::all(0));
+  expected.setTo(cv::Scalar::all(0));
+  draw_orientation_hist(&header, cvRect(30, 10, 61, 41), two, 0, 1, 0.5);
+  draw_orientation_hist(expected, cv::Rect(30, 10, 61, 41), two, 0, 1, 0.5);
+  EXPECT_EQ(cv::countNonZero(again.reshape(1) != expected.reshape(1)), 0);
+  EXPECT_FALSE(red_pixels(again).empty());
 }
 
 }  // namespace
